The check that refuses a source file given for the wrong option looks only at main tables. A file that has `Authors` and `Indexers` but has lost `Books` therefore passes for the option whose main table is `Indexers`, and for the other options the error does not say what the file is. A file with `Indexers` and no media table gets no hint either. The check should also recognise an application by its further table, call such a file incomplete when given for its own option, and mention what an `Indexers`-only file may be. Verdicts on intact files should stay.

`checkApplication` decides whether a file belongs to the option it was given for before anything is written from it. It collects the table names in lower case, finds the wanted row of `kApplications`, and looks for another media application whose main table the file holds. The result, `seems`, drives both the decision and the error text. The only table field that search looks up in the file is `table`.

Each row also carries `also`, a further table that the importer cannot do without: `Albums` beside `Artists`, and `Authors` beside `Books`. The present code consults it only after the wanted main table has been found, to report that the file is not whole. It is never used to recognise another application, and it is ignored when the wanted main table is missing. So the code already knows a second distinguishing table for two applications and discards that knowledge where it would help.

The worst result is in the `isProwlarr` branch. `Indexers` is in every application's database, as the comment above the array says, so finding it proves little. The branch compensates by requiring `seems == nullptr`, but `seems` comes from main tables alone. Take a file with `Indexers` and `Authors` and no `Books`. For the `prowlarr` option, `holds(wanted->table)` is true, `seems` is null and `also` is empty, so the function returns success. The file is then treated as that application's database, although the same comment says such a database holds none of the media tables.

The same file under the `sonarr` option is refused, but the message only says that the file has no `Series` table. Under its own option, `readarr`, it says that the file has no `Books` table and is not that application's database. That is misleading, because `Authors` shows it is probably a damaged copy of exactly that database. With my change the `prowlarr` option refuses the file with "the file has Authors: it seems to be a" followed by the application's name. The `sonarr` option says "the file has Authors and no Series" and names the same application. The `readarr` option says "the file has Authors and no Books table: it is not a whole" database.

The simplest alternative is to widen the condition in the existing loop to accept either `a.table` or `a.also`. I reject it because the loop takes the first matching row. A file with `Albums` and `Books` would then be attributed to the earlier row on the strength of its further table, although it holds another application's main table. A main table is the stronger evidence and has to win regardless of array order. I therefore run the search twice, once per kind, with a pointer to member selecting the field, and keep the results as `byMain` and `byFurther`.

Each result needs both the application and the table that identified it, because the message quotes the table. Today the message can read `seems->table`, but after a match on `also` that would name a table the file does not have. A small `Sign` struct holds the pair, and a null `app` means that nothing matched. Two wordings are now needed from more than one branch, so I move them into `seemsToBe` and `notWhole`, and the closing advice becomes a constant shared by the remaining messages.

The order of the refusals matters. Another application's main table comes first, which keeps today's message for those files. Next comes the wanted application's own further table, because a damaged copy of the right database is a more useful explanation than a trace of a different one. Only then does another application's further table count. A file with `Albums` and `Authors` but neither main table, given for `lidarr`, is therefore reported as an incomplete database of that application.

Acceptance for the media options must not become stricter. A file that holds the wanted main table, and the further one where there is one, is accepted today even if it also holds foreign tables, and I leave that alone. Only the `isProwlarr` side of the condition now requires both `byMain.app` and `byFurther.app` to be null. A file with `Indexers` and no table named in any other row still passes there.

The last gap is a file that has `Indexers` and none of the media applications' tables, given for a media option. Its absence of media tables suggests the `Indexers` application, but a badly damaged media database could look the same. I do not want to claim more than the evidence supports, so I keep the present sentence, "the file has no Series table: it is not a" and so on, and add "it has Indexers, so it may be a" database of that application before the advice. I get the name by going through `kApplications` again. By that point every media main table has been ruled out, so only the `Indexers` row can match. When that row is itself the wanted one, this point is reached only without `Indexers`, so nothing is added.

The `also` field is an empty string for three rows, and my second search passes it to `holds` directly. SQLite accepts a quoted empty string as a table name, so an odd file could make the empty value match. `holds` therefore answers false for an empty name, which also makes the later `holds(wanted->also)` safe without a separate guard. The comments at the top of the file and on `also` have to change too, since both would otherwise describe only the old use.

The importers reach this check through `openApplication`, which puts "check", the option and "db" in front of the message. The signatures stay as they are and an error is still an ordinary `Status` failure, so callers need nothing new. What an operator notices is the extra refusal under the `prowlarr` option and the more specific texts. I still have to check whether an existing test compares the whole old text for one of these damaged or `Indexers`-only files.

Tests should pin the `Indexers` plus `Authors` file under the three options discussed, and the same for `Albums` without `Artists`. They should also cover a file with `Albums` and `Books` given for `sonarr`, where `Books` must be the table named, and an `Indexers`-only file, which must pass for `prowlarr` and be refused with the hint for `sonarr`. Finally, a file without tables must keep its own message, and an intact file must still be accepted for its own option.

@@ -1,4 +1,5 @@
-// Which application wrote a source file, told by its main table: a file
+// Which application wrote a source file, told by its main table or, where
+// that is gone, by a further one of its own: a file
 // given for the wrong option (-sonarr radarr.db) fails before any of it is
 // written, instead of filing one application's profiles, folders and tags
 // under another's media type and then failing its main read.
@@ -18,7 +19,9 @@
   std::string_view option;  // as given on the command line
   std::string_view name;    // as the operator knows it
   std::string_view table;   // its main table, which tells it from the others
-  std::string_view also;    // a further table its importer cannot do without, or ""
+  // A further table its importer cannot do without, or "". It too tells the
+  // application from the others, where the main table is gone.
+  std::string_view also;
 };
 
 // Every application's database also holds Indexers; Prowlarr's holds none
@@ -31,10 +34,31 @@
     {"prowlarr", "Prowlarr", "Indexers", ""},
 }};
 
+constexpr char kAdvice[] = "; give each option its own application's database";
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A media application and the table of the file that tells it; no
+// application when the file holds no such table.
+struct Sign {
+  const Application* app = nullptr;
+  std::string_view table;
+};
+
+std::string notWhole(const Application& wanted, std::string_view held, std::string_view missing) {
+  return "the file has " + std::string(held) + " and no " + std::string(missing) +
+         " table: it is not a whole " + std::string(wanted.name) + " database";
+}
+
+std::string seemsToBe(const Sign& sign, const Application& wanted) {
+  std::string what = "the file has " + std::string(sign.table);
+  if (wanted.option != "prowlarr") what += " and no " + std::string(wanted.table);
+  return what + ": it seems to be a " + std::string(sign.app->name) + " database, not a " +
+         std::string(wanted.name) + " one" + kAdvice;
 }
 
 }  // namespace
@@ -45,38 +69,43 @@
   std::vector<std::string> tables;
   for (const auto& n : *names) tables.push_back(lower(n));
   auto holds = [&](std::string_view table) {
-    return std::find(tables.begin(), tables.end(), lower(table)) != tables.end();
+    return !table.empty() && std::find(tables.begin(), tables.end(), lower(table)) != tables.end();
   };
   const auto wanted = std::find_if(kApplications.begin(), kApplications.end(),
                                    [&](const Application& a) { return a.option == app; });
   if (wanted == kApplications.end()) return {};
 
-  // The media application whose main table the file holds instead.
-  const Application* seems = nullptr;
-  for (const Application& a : kApplications) {
-    if (&a != &*wanted && a.option != "prowlarr" && holds(a.table)) {
-      seems = &a;
-      break;
+  // The first other media application that has a table of the kind asked
+  // for, its main one or its further one, in the file.
+  const auto other = [&](std::string_view Application::*kind) -> Sign {
+    for (const Application& a : kApplications) {
+      if (&a != &*wanted && a.option != "prowlarr" && holds(a.*kind)) return {&a, a.*kind};
     }
-  }
+    return {};
+  };
+  const Sign byMain = other(&Application::table);
+  const Sign byFurther = other(&Application::also);
   const bool isProwlarr = wanted->option == "prowlarr";
-  if (holds(wanted->table) && (!isProwlarr || seems == nullptr)) {
+  if (holds(wanted->table) && (!isProwlarr || (byMain.app == nullptr && byFurther.app == nullptr))) {
     if (wanted->also.empty() || holds(wanted->also)) return {};
-    return fail("the file has " + std::string(wanted->table) + " and no " + std::string(wanted->also) +
-                " table: it is not a whole " + std::string(wanted->name) + " database");
+    return fail(notWhole(*wanted, wanted->table, wanted->also));
   }
 
-  const std::string advice = "; give each option its own application's database";
-  std::string what = "the file has ";
-  if (seems != nullptr) {
-    what += std::string(seems->table);
-    if (!isProwlarr) what += " and no " + std::string(wanted->table);
-    return fail(what + ": it seems to be a " + std::string(seems->name) + " database, not a " +
-                std::string(wanted->name) + " one" + advice);
+  // A main table tells most; after it, what is left of the wanted
+  // application's own database goes before what is left of another's.
+  if (byMain.app != nullptr) return fail(seemsToBe(byMain, *wanted));
+  if (holds(wanted->also)) return fail(notWhole(*wanted, wanted->also, wanted->table));
+  if (byFurther.app != nullptr) return fail(seemsToBe(byFurther, *wanted));
+
+  const std::string name(wanted->name);
+  if (tables.empty()) return fail("the file holds no tables: it is not a " + name + " database" + kAdvice);
+  std::string what = "the file has no " + std::string(wanted->table) + " table: it is not a " + name + " database";
+  // No media application's main table is there, so this can only find
+  // Indexers: a hint and no proof, as every application's database holds it.
+  for (const Application& a : kApplications) {
+    if (holds(a.table)) what += "; it has " + std::string(a.table) + ", so it may be a " + std::string(a.name) + " database";
   }
-  if (tables.empty()) return fail("the file holds no tables: it is not a " + std::string(wanted->name) + " database" + advice);
-  return fail("the file has no " + std::string(wanted->table) + " table: it is not a " + std::string(wanted->name) +
-              " database" + advice);
+  return fail(what + kAdvice);
 }
 
 namespace {
